The hint for a mistyped chip name is weaker than it should be. Two neighbouring letters typed in the wrong order count as two mistakes, so "ro" gets no hint even when the library has an OR. Accented letters are not compared case aside, although chip names may contain them. When a library has its own NOT, the hint can read "did you mean NOT or NOT?". A swap of neighbours should count as one slip, accented capitals and small letters should match, and a name should be offered once. Names that lookups find must stay the same.

The hint rests on `distance`, which computes a plain Levenshtein distance: a letter added, removed or changed costs one, and nothing else is recognised. In `unknown`, a chip is skipped when `away >= typed.size()` or when it is farther than the best so far. The message is therefore only as good as that number, and the number is too high for one very common typing slip, the swap of two neighbouring letters.

Take "ro" typed against a library chip named OR. The present rows give 2, because the cheapest route either changes both letters or removes one and adds it back on the other side. The typed name has two letters, so 2 is not below `typed.size()` and the chip is skipped; with only NOT and AND besides it, the message ends without a hint. When a swap costs one, the distance is 1, the chip passes the test, and the message ends with "(did you mean OR?)".

Longer names suffer more quietly. "nro" against NOR is 2 today, and so is "nro" against NOT, so a library with NOR offers both. With a swap counted as one slip, NOR comes to 1 and clears NOT from the list. The opposite shift can also happen: "xro" is 1 from a chip named XO and 2 from XOR today, so only XO is offered, whereas afterwards the two tie and both are named. I accept that, since each is one slip away.

The swap needs one more row of history. The current code keeps a single `row` plus `diagonal`, which is enough for the three classic operations. A swap, however, starts from the cost two letters back in both names, and that value has already been overwritten. I could keep the whole matrix, but three vectors rotated with `std::swap` keep the storage proportional to the length of `b` and make the recurrence easier to read. The swap case is guarded by `i > 1 && j > 1`, so neither the letter lookups nor `higher[j - 2]` run before the start. I do not go further, to a version that allows letters to be inserted inside a swapped pair: it needs more bookkeeping and gains little for short chip names.

Case is the second gap. `same` relies on `std::toupper`, which in the default C locale changes only the unaccented letters. Chip names are 8-bit, each byte standing for its code point, so a small e with an acute accent is 0xE9 and its capital is 0xC9. A chip named with that capital alone is at distance 1 from the small letter, which is not below a length of 1, so nothing is offered. Changing the process locale for a hint would reach far beyond this job, and a UTF-8 locale would not classify these single bytes properly anyway. A small fold by code value is enough: capitals stand 0x20 below small letters both in ASCII and from 0xE0 to 0xFE. The division sign at 0xF7 lies inside that range and must be left out. The sharp s at 0xDF and the y with diaeresis at 0xFF fall outside it, which is right, because neither has an 8-bit capital.

The third gap is in how the list is filled. The built-in NOT and AND stand after the library's chips, and the library may hold a chip of either name. Both then have the same distance, so both are pushed. For "nto" in a library whose only chip is its own NOT, the hint reads "(did you mean NOT or NOT?)". Checking whether the spelling is already in `closest` before pushing it turns this into "(did you mean NOT?)". It also stops a repeated name from using up one of the `MOST_NAMED` places. I compare exact spellings here and not case aside, because chips named NAND and nand are different names and a user can ask for either.

Lookups are untouched: a name that differs by case or by a swap is still a miss, and the change only affects what is said about it. The callers of `unknown` put its text into the `Refused` and `Malformed` errors they throw, so they need no change. The signature stays the same, as does the form of the message.

Tests should pin "ro" against OR, "nro" choosing NOR over NOT, and the accented pair in both directions. They should also pin a library with its own NOT, which is named once for "nto". Checks that must keep holding are "nad" against NAND at distance 1, "nand" naming NAND but not AND, and the limit of three names on a tie. A name with nothing near it should still get no hint. Existing expectations that tie at two slips probably deserve a look, because a swap among them now ranks first.

@@ -1,35 +1,50 @@
 /*
  * Loads a library's named chips once, adds NOT and AND after them, and answers lookups by name
  * with the chip, its pin names, or a message for a miss. Each lookup goes through named, which
- * scans chips_ in order, so a library chip named NOT is found before the built-in one.
+ * scans chips_ in order, so a library chip named NOT is found before the built-in one. The message
+ * offers the names fewest slips away, each once; a swap of two neighbouring letters is one slip.
  */
 #include "check/LibraryChips.h"
 
 #include "storage/Spelling.h"
 
 #include <algorithm>
-#include <cctype>
 #include <filesystem>
+#include <utility>
 
 namespace {
 
-// The letters to add, remove or change to make one name of the other, case aside.
+// The capital of an 8-bit letter, any other character as it is. Capitals stand 0x20 below their
+// small letters, in ASCII and from 0xE0 to 0xFE alike; 0xF7 in between is the division sign.
+// 0xDF and 0xFF are small letters without an 8-bit capital. std::toupper would leave the accented
+// letters alone in the C locale.
+unsigned char upper(char letter) {
+    const auto code = static_cast<unsigned char>(letter);
+    const bool plain = code >= 'a' && code <= 'z';
+    const bool accented = code >= 0xE0 && code <= 0xFE && code != 0xF7;
+    return plain || accented ? static_cast<unsigned char>(code - 0x20) : code;
+}
+
+// The slips that make one name of the other, case aside: a letter added, removed or changed, or
+// two neighbouring letters swapped.
 std::size_t distance(const std::string& a, const std::string& b) {
-    const auto same = [](char x, char y) {
-        return std::toupper(static_cast<unsigned char>(x)) == std::toupper(static_cast<unsigned char>(y));
-    };
-    // Levenshtein distance kept in a single row: row[j] holds the cost of a's first i letters
-    // against b's first j, and diagonal keeps the previous row's row[j-1]. "nad" against "NAND"
-    // comes to 1.
+    const auto same = [](char x, char y) { return upper(x) == upper(y); };
+    // Edit distance kept in three rows: row[j] holds the cost of a's first i letters against b's
+    // first j, above holds the same for i-1 letters and higher for i-2, where a swap starts from.
+    // "nad" against "NAND" comes to 1, and so does "ro" against "OR".
+    std::vector<std::size_t> higher(b.size() + 1);
+    std::vector<std::size_t> above(b.size() + 1);
     std::vector<std::size_t> row(b.size() + 1);
     for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
     for (std::size_t i = 1; i <= a.size(); ++i) {
-        std::size_t diagonal = row[0];
+        std::swap(higher, above);
+        std::swap(above, row);
         row[0] = i;
         for (std::size_t j = 1; j <= b.size(); ++j) {
-            const std::size_t above = row[j];
-            row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (same(a[i - 1], b[j - 1]) ? 0 : 1)});
-            diagonal = above;
+            const std::size_t changed = above[j - 1] + (same(a[i - 1], b[j - 1]) ? 0 : 1);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, changed});
+            const bool swapped = i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]);
+            if (swapped) row[j] = std::min(row[j], higher[j - 2] + 1);
         }
     }
     return row[b.size()];
@@ -67,6 +82,8 @@
     return nullptr;
 }
 
+// A name that several chips bear, as when the library has a NOT of its own, is
+// offered once: a lookup finds only the first of them.
 std::string LibraryChips::unknown(const std::string& name) const {
     constexpr std::size_t MOST_NAMED = 3;
     const std::string typed = Spelling::latin1(name);
@@ -79,7 +96,9 @@
         // order. For "nand", NAND (0) beats AND (1), so only NAND is named.
         if (away >= typed.size() || away > nearest) continue;
         if (away < nearest) nearest = away, closest.clear();
-        if (closest.size() < MOST_NAMED) closest.push_back(Spelling::utf8(chip.name));
+        const std::string spelled = Spelling::utf8(chip.name);
+        const bool offered = std::find(closest.begin(), closest.end(), spelled) != closest.end();
+        if (!offered && closest.size() < MOST_NAMED) closest.push_back(spelled);
     }
     std::string text = "no chip \"" + name + "\" in " + path_;
     for (std::size_t at = 0; at < closest.size(); ++at)
